tovaconv takes exactly one IN and one OUT, so bringing a set of text files to one code or line ending means starting the program once per file and typing each name twice. Please add an option -i that takes one or more file names and converts each in place. A file that fails should be named on standard error and keep its old contents, the remaining files should still be converted, and the exit status should then be 1. Wrong arguments must be refused before any file is touched. The IN OUT form keeps working as it does today.

ParseArguments reads the options and then insists on argc - i being 2, and it stores the two names in o.in and o.out. Run makes one CDoc, loads o.in, applies the code and the line end, and saves to o.out. Nothing in that path can repeat, so the limit to one text per start is built into both the option structure and Run.

With three names the present result is easy to trace. For "tovaconv -e a.txt b.txt c.txt" argc is 5 and the option loop stops at i = 2, so argc - i is 3. ParseArguments returns false, the usage text goes to standard error and the status is 2. A user who drops c.txt gets something worse than a refusal, because b.txt is then taken for OUT and receives the text of a.txt.

That second reading is why a longer list of names cannot simply start to mean "convert them all". Two names already mean IN and OUT, and that has to stay, so the new meaning needs an option of its own. -i is free: today it falls into the final else of the option chain and yields the usage text, so no working call changes its meaning. An option for an output folder would be another way, but it would need rules for inputs from different folders that share a name, and converting in place avoids that question.

I replace the two name members with a list of jobs, each an input name and an output name. The IN OUT form gives one job with two names, and -i gives one job per file with the same name twice. Run can then loop over the jobs without caring which form was used, and the conversion itself exists once. The alternative, a separate list of files beside o.in and o.out, would need two paths through Run that could drift apart.

The conversion moves out of Run into a function in the anonymous namespace that returns a bool. Load and Save keep their signatures and are called as before. The switch over o.code and the test of o.lfOnly do not change either, since they work on a local doc and on o, and both names stay valid in the new function. Run keeps its signature, so main and wmain need no change.

Each file needs a fresh CDoc. The line store holds m_nTabWidth, which its header describes as 0 until a file with tabs is read, and the code and line-end flags sit beside it. With one document reused for the whole list, I would depend on every load resetting all of that. A new object makes the question go away, so "as IN" really means as this file. The read options in AppSettings are meant to apply to all the files; the load probably only reads them, which still has to be checked.

The present code deliberately never frees its document, because giving the lines back one by one only costs time at exit. That is right for one file but not for a long list, where all the texts would pile up in memory. So I delete the previous document just before making the next one. Deleting a null g_pDoc for the first file is harmless, the last document still lives to the end of the program, and a single conversion frees no more than it does today. The comment above g_pDoc has to say this.

The setting m_bForceToDisk needs a second look. It is false today, on the reasoning that only the caller waits for the file. Under -i the file being replaced is normally the only copy of the text, and a power failure shortly after the replacement could lose it if the new data had not reached the device. So I set the flag to o.inPlace: the sync is paid for where it protects the source, and the IN OUT form keeps its present speed.

When a file fails, stopping would leave the caller to work out how far the program got. Going on is safe because each file is independent and OnSaveDocument is declared to put a finished new file in the old one's place in one step, so a failed save leaves the old contents. Run therefore remembers the failure, goes on, and returns 1 at the end. It also prints the file's name, as I would not rely on every message of the load naming it. In the IN OUT form that extra line does not appear, so its output stays as it is.

Argument checking matters more here than before, since a mistake now rewrites sources. Take "tovaconv -i a.txt -e". The option loop ends at a.txt, so -e would count as a second file name: a.txt would be rewritten without the requested code, and only then would the missing file -e be reported. I refuse any name that begins with a minus sign, and I do it while the list is being built, so the usage text and status 2 come before the first load.

The same rule disposes of "-" under -i, where standard input has no place to be converted in. A file whose name does begin with a minus sign can still be given with a folder in front, such as ./-e. An -i without any name also gives the usage text, because an empty job list is treated as wrong arguments. A name given twice is converted twice, just as two separate runs would do it, and I see no need for a special rule.

It is tempting to skip files that already seem to have the wanted form, to spare their time stamps. The loaded flags cannot support that: the opening comment says the line end is taken as LF when the file had a line ending without CR, so a file with mixed ends looks like an LF file and would keep its stray CRs under -lf. I save every file that loads. Apart from that, vector is now needed on both platforms, so its include moves out of the Windows block, and the opening comment and the usage text describe -i.

With "tovaconv -e -i a.txt b.txt c.txt" argc is 6 and i is 3, which gives three jobs. If b.txt does not exist, a.txt and c.txt end up in EUC-JP, standard error has "tovaconv: b.txt: not converted", and the status is 1. A test should pin that down, along with an LF file followed by a CR LF file under -i without a line-end option, each keeping its own ends. It should also check that "-i a.txt -e" returns 2 with a.txt unchanged byte for byte, and that the plain IN OUT call still writes OUT and leaves IN alone.

@@ -1,14 +1,19 @@
 // tovaconv: converts a text file exactly as the editor loads and saves it.
 //   tovaconv [-s|-e|-j] [-lf|-crlf] [-tab 4|8] [-euc|-sjis] IN OUT
+//   tovaconv [-s|-e|-j] [-lf|-crlf] [-tab 4|8] [-euc|-sjis] -i FILE...
 // "-" is standard input or output. The output code is the one the load found
 // unless -s (Shift-JIS), -e (EUC-JP) or -j (JIS) says otherwise; the line ends
 // likewise (LF when the file had a line ending without CR) unless -lf or -crlf.
 // -tab sets the tab width of reading ("ReadTab", 8 by default), -euc and -sjis
 // the code option of reading. The load's messages go to standard error.
-// Exit status: 0 done, 1 the load or the save failed, 2 wrong arguments.
+// -i converts each FILE in place, each with the code and the line ends found in
+// it unless an option says otherwise. A file that fails is named on standard
+// error and keeps its old contents; the files after it are still converted.
+// Exit status: 0 done, 1 a load or a save failed, 2 wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "fw/Archive.h"
@@ -16,8 +21,6 @@
 #include "text/Doc.h"
 
 #ifdef _WIN32
-#include <vector>
-
 #include "platform/Wide_win.h"
 #endif
 
@@ -25,17 +28,25 @@
 
 const char kUsage[] =
     "usage: tovaconv [-s|-e|-j] [-lf|-crlf] [-tab 4|8] [-euc|-sjis] IN OUT\n"
+    "       tovaconv [-s|-e|-j] [-lf|-crlf] [-tab 4|8] [-euc|-sjis] -i FILE...\n"
     "  -s, -e, -j   write Shift-JIS, EUC-JP or JIS (default: the code of IN)\n"
     "  -lf, -crlf   end lines with LF or CR LF (default: as IN)\n"
     "  -tab N       tab width of IN (default 8)\n"
     "  -euc, -sjis  read IN as EUC-JP / take it for Shift-JIS where unsure\n"
+    "  -i           convert each FILE in place; its name may not begin with -\n"
     "  IN, OUT      file names; - is standard input / output\n";
+
+// One text to convert. In place, both names are the same.
+struct CJob {
+    const char* in;
+    const char* out;
+};
 
 struct COptions {
     char code = 0;   // 's', 'e', 'j' or 0
     int lfOnly = -1;  // 1 LF, 0 CR LF, -1 as read
-    const char* in = nullptr;
-    const char* out = nullptr;
+    bool inPlace = false;  // -i
+    std::vector<CJob> jobs;
 };
 
 bool ParseArguments(int argc, char** argv, COptions& o)
@@ -53,15 +64,26 @@
             AppSettings().m_nCodeOption = 1;
         } else if (a == "-sjis") {
             AppSettings().m_nCodeOption = 2;
+        } else if (a == "-i") {
+            o.inPlace = true;
         } else {
             return false;
         }
     }
-    if (argc - i != 2)
-        return false;
-    o.in = argv[i];
-    o.out = argv[i + 1];
-    return true;
+    if (!o.inPlace) {
+        if (argc - i != 2)
+            return false;
+        o.jobs.push_back({argv[i], argv[i + 1]});
+        return true;
+    }
+    // All names are checked before any file is touched: an option put after the
+    // first name must not be found out when that file is already rewritten.
+    for (; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return false;
+        o.jobs.push_back({argv[i], argv[i]});
+    }
+    return !o.jobs.empty();
 }
 
 bool IsStdio(const char* name) { return std::strcmp(name, "-") == 0; }
@@ -87,9 +109,33 @@
     return false;
 }
 
-// The document lives to the end of the program: giving its lines back one by
-// one would only cost time at exit.
+// The document of the present job. The last one lives to the end of the program:
+// giving its lines back one by one would only cost time at exit.
 CDoc* g_pDoc = nullptr;
+
+// Loads job.in, applies the output options and saves to job.out.
+bool Convert(const COptions& o, const CJob& job)
+{
+    // A new document for each file, so that the tab width, code and line ends
+    // of one never reach the next; the old one goes first to free its memory.
+    delete g_pDoc;
+    g_pDoc = new CDoc;
+    CDoc& doc = *g_pDoc;
+    // Nobody waits on an OUT file but the caller, who has the exit status. In
+    // place, the file replaced may be the only copy of the text.
+    doc.m_bForceToDisk = o.inPlace;
+    if (!Load(doc, job.in))
+        return false;
+    switch (o.code) {
+    case 's': doc.m_Lines.m_bJis = doc.m_Lines.m_bEuc = false; break;
+    case 'e': doc.m_Lines.m_bJis = false, doc.m_Lines.m_bEuc = true; break;
+    case 'j': doc.m_Lines.m_bJis = true, doc.m_Lines.m_bEuc = false; break;
+    default: break;
+    }
+    if (o.lfOnly >= 0)
+        doc.m_Lines.m_bLfOnly = o.lfOnly == 1;
+    return Save(doc, job.out);
+}
 
 } // namespace
 
@@ -100,21 +146,16 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    g_pDoc = new CDoc;
-    CDoc& doc = *g_pDoc;
-    // Nobody waits on this file but the caller, who has the exit status.
-    doc.m_bForceToDisk = false;
-    if (!Load(doc, o.in))
-        return 1;
-    switch (o.code) {
-    case 's': doc.m_Lines.m_bJis = doc.m_Lines.m_bEuc = false; break;
-    case 'e': doc.m_Lines.m_bJis = false, doc.m_Lines.m_bEuc = true; break;
-    case 'j': doc.m_Lines.m_bJis = true, doc.m_Lines.m_bEuc = false; break;
-    default: break;
+    int status = 0;
+    for (const CJob& job : o.jobs) {
+        if (Convert(o, job))
+            continue;
+        status = 1;
+        // Among many files the reason alone does not tell which one it was.
+        if (o.inPlace)
+            std::fprintf(stderr, "tovaconv: %s: not converted\n", job.in);
     }
-    if (o.lfOnly >= 0)
-        doc.m_Lines.m_bLfOnly = o.lfOnly == 1;
-    return Save(doc, o.out) ? 0 : 1;
+    return status;
 }
 
 #ifdef _WIN32
